The example prints every evidence entry of a report, so a reader who wants to know why one vendor was named has to pick its entries out by eye. Add a `--vendor NAME` option that limits the evidence lines to that vendor, matched exactly as the report spells it. It may be repeated to select several vendors, and may stand before or after the report file. The verdict and vendor lists still print in full. `--vendor` without a name is an error. Runs without the option print what they print today.

The loop over `report.at("evidence")` prints one line per entry and has no condition, so the only evidence view is the whole list. Each entry carries its own `vendor`, and that is the field a reader wants to select on when asking why a particular name turned up in the report. The data needed is already there; what is missing is a way to say which vendor matters.

The command line has no room for that yet. `report_text` takes `argc` and `argv` directly, treats `argv[1]` as the path of a report whenever `argc > 1`, and looks at nothing else. If I run the program with `--vendor alpha` today, it tries to open a file called `--vendor` and normally throws `cannot read --vendor`. If I put the report first, as in `report.json --vendor alpha`, the last two arguments are silently ignored and all the evidence is printed.

So the arguments have to be interpreted once, before the report is fetched, because two separate parts of the program now depend on them: `report_text` needs the path and the evidence loop needs the vendor names. I will collect both in a small struct that `main` fills first and hands on. Scanning `argv` a second time inside the loop would avoid the struct, but then two pieces of code would have to agree on which argument is the file. With the struct, `report_text` keeps its two ways of getting a report and only its source for the path changes.

The filter belongs in the evidence loop and should leave the rest of the output alone. The verdict and the vendor lists describe the report as a whole, and a verdict printed beside a shortened vendor list would be misleading. Filtering on a minimum `weight` would be another possible option, but it answers a different question and needs number parsing. A vendor name can be compared as the string it already is. I compare it exactly, with case significant, because the loop prints `vendor` just as the report spells it and the user can copy it from there. The comparison does not need `bytes_of`, which the loop applies only to `detail`.

Take a report with two evidence entries, the first for vendor `alpha` and the second for `beta`. With `report.json --vendor alpha`, the present code prints both `evidence:` lines, whereas the new code prints only the first. With `--vendor alpha --vendor beta report.json`, the present code tries to open `--vendor`; the new code reads `report.json` and prints both lines in report order, since the order of the options plays no part. A name that no entry carries gives no `evidence:` lines and is not an error, because having no evidence for a vendor is a valid answer.

The awkward case in parsing is `--vendor` as the last argument. It has to be rejected before `argv[++i]` steps past the last real argument, so I check `i + 1 == argc` and throw a `std::runtime_error`, the same type that the unreadable file already uses. The call sits inside `main`'s function-try-block, so the message should be reported the way the other failures are. Whatever follows `--vendor` is taken as the name, even if it begins with dashes.

Existing invocations have to keep working. The first argument that is not part of an option is still the file, and further plain arguments are still ignored, as they are now; turning them into an error would be a separate decision. A report file literally named `--vendor` can no longer be given by that bare name, but `./--vendor` still reaches it. With no names given, the filter accepts every entry. The opening comment should describe the option, since it is where the file explains its use.

A test should feed a fixed report file rather than run a detection, because the evidence differs between machines. It should pin down the unfiltered output, one selected vendor, two selected vendors, an unknown vendor, the option on either side of the file, and the missing name. In the filtered cases it should also check that the vendor lists match those of the unfiltered run.

@@ -1,6 +1,13 @@
 // Prints the verdict, the vendor lists and the evidence of this machine's
 // report, read with nlohmann/json; given a file, it reads the report that
 // vmd-detect wrote there instead of running a detection.
+//
+// usage: detect [--vendor NAME]... [FILE]
+//
+// --vendor NAME prints only the evidence for the vendor NAME, spelled as in
+// the report; repeated, it prints the evidence for any of the vendors named.
+// The verdict and the vendor lists are printed in full either way.
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iostream>
@@ -8,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <vm_detection.h>
 #include <nlohmann/json.hpp>
@@ -34,12 +42,37 @@
     return bytes;
 }
 
-std::string report_text(int argc, char** argv) {
-    if (argc > 1) {
-        std::ifstream file(argv[1], std::ios::binary);
+struct Options {
+    const char* path = nullptr;        // the report to read; null runs a detection
+    std::vector<std::string> vendors;  // whose evidence to print; empty prints all
+};
+
+// The first argument that is not part of an option is the file; any further
+// ones are ignored.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--vendor") {
+            if (i + 1 == argc) throw std::runtime_error("--vendor needs a name");
+            options.vendors.emplace_back(argv[++i]);
+        } else if (options.path == nullptr) {
+            options.path = argv[i];
+        }
+    }
+    return options;
+}
+
+bool wants_vendor(const Options& options, const std::string& vendor) {
+    const auto& wanted = options.vendors;
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), vendor) != wanted.end();
+}
+
+std::string report_text(const Options& options) {
+    if (options.path != nullptr) {
+        std::ifstream file(options.path, std::ios::binary);
         std::ostringstream text;
         text << file.rdbuf();
-        if (!file) throw std::runtime_error(std::string("cannot read ") + argv[1]);
+        if (!file) throw std::runtime_error(std::string("cannot read ") + options.path);
         return text.str();
     }
     char* raw = nullptr;
@@ -54,7 +87,8 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-    const auto report = nlohmann::json::parse(report_text(argc, argv));
+    const Options options = parse_options(argc, argv);
+    const auto report = nlohmann::json::parse(report_text(options));
     if (report.at("schema_version") != 1) throw std::runtime_error("not a version 1 report");
     std::cout << "vm_likelihood: " << report.at("vm_likelihood").get<std::string>() << '\n'
               << "vm_score: " << report.at("vm_score").get<int>() << '\n';
@@ -65,6 +99,7 @@
         std::cout << '\n';
     }
     for (const auto& e : report.at("evidence")) {
+        if (!wants_vendor(options, e.at("vendor").get<std::string>())) continue;
         std::cout << "evidence: " << e.at("source").get<std::string>() << ' '
                   << e.at("category").get<std::string>() << ' ' << e.at("vendor").get<std::string>()
                   << ' ' << e.at("weight").get<int>() << ' '
